The signature tests prove that a good signature passes and that other data fails, but verification itself is thinly covered. No test changes a bit inside a good signature, tries a second key of the same type and size, or verifies with a key that holds just the public half, which is what a real verifier has. The conversion of ECDSA numbers to DER is reached only through whole blobs. Under FIPS, nothing checks DSA verification or ECDSA at all. Please cover these cases and pin down the exact results, so that a verifier that becomes too lenient is caught.

The per-algorithm loop signs DATA, lets OpenSSL judge the blob through `expect_verifies`, and then calls the agent's own `verify` twice. The same blob over DATA must give 1, and over `text_bytes("other")` it must give 0. Signing is therefore well covered, because OpenSSL acts as the referee. Verification is covered much less, because the signature in those two calls is always the untouched one.

That leaves a real gap. Changing the data changes the digest, but the signature remains a genuine output of the key. A verifier that ignored part of the signature bytes could still pass both calls. What a peer can actually send is a blob of the right length and the right name with wrong numbers in it, so I want that case for every row of the loop.

I add a small helper, `flipped`, which inverts the lowest bit of one byte and keeps the length. Keeping the length matters because the result has to be 0. In the contract of `key_verify`, 0 means incorrect and -1 means an error such as a malformed blob. A signature of the wrong length would test the parser, whereas one changed bit tests the cryptographic check. The helper uses `at`, so an empty signature makes the test fail with an exception instead of reading outside the vector.

The position of the changed byte needs some thought. Flipping only the last byte would leave the first number of DSA, ECDSA and Ed25519 signatures untested. I therefore change one byte at the end of the signature and, separately, one at the end of its first part. For a DSA signature of 40 bytes these are indexes 19 and 39, the last bytes of r and s. For an Ed25519 signature of 64 bytes they are 31 and 63. RSA has a single number, so half of its length is simply a place in the middle.

ECDSA cannot be cut in half in this way, because r and s travel as strings with a 4-byte length in front. The middle of such a signature may fall inside the length of s, and a changed length would test the framing instead of the number. I take the end of r from `strings_of` instead. With a P-256 signature whose r has 33 bytes and whose s has 32, the whole signature is 73 bytes. The end of r is at 4 + 33 = 37, so the changed indexes are 36 and 72. Both lie inside the numbers.

For that input, the present loop makes two calls to `verify` on the untouched blob and gets 1 and 0. The new loop makes the same two calls and then two more on altered copies, and both of those must return 0. If the agent dropped the comparison that involves s, for example, the copy changed at index 72 would expose it.

The second gap is the key. `shared_key` returns the same object for the same type and size, so a second key of equal size cannot come from it. I generate the second key directly with `key_generate` in a new test, and I assert with `key_equal` that the two keys differ before relying on them. The test then works in both directions: each key accepts its own blob and reports 0 for the other's. The blob is well formed and carries the right name, so a mismatch is the correct answer and an error is not.

The same test takes the public half of the signing key through `key_from_private` and verifies with it. In practice, whoever verifies a signature holds no private material, while keys from `shared_key` are complete private keys. A verifier that silently depended on the private part would pass the present tests. With the public half, the blob must give 1 over DATA and 0 over other bytes.

Extra key generation costs time, so I use one size per type: 1024 bits for RSA and DSA, P-256 for ECDSA, and Ed25519. The DSA key is probably the slowest of these because it may need its own parameters. Testing more sizes would repeat the same idea at a higher price, since the altered-bit checks already run for every size in the algorithm loop.

The third gap is `ssh_ecdsa_parse_sig`. Its header promises that the string of r and s is replaced by the DER value of the same numbers, that the DER length is returned, and that a failure returns -1 and leaves the input as it was. Blob checks can only show the final result of `key_verify` and its log lines, so they cannot tell a correct conversion from a partly overwritten buffer that happens to fail. I call the function directly for all three curves and compare its output with `der_form`, which builds the expected bytes with OpenSSL.

For the failure side I append either a whole extra string, `frame({1})`, or a single zero byte to the numbers. In both cases the return value must be -1 and the buffer must equal the longer input byte for byte. I stay with input that continues after s, because that is plainly not the pair of numbers the header describes. A truncated number would depend on how the buffer code handles a shortfall, and that behaviour belongs in a separate test.

The FIPS test makes an Ed25519 reference before the environment is switched on and verifies it afterwards. DSA needs the same treatment, because a DSA key signs nothing under FIPS and a signature made there would be empty. I make its reference next to `ed_made`. Once FIPS is active, the RSA, DSA and Ed25519 references go through one loop: 1 as made, 0 over other data, and 0 with the last bit changed. This also guards against FIPS mode accepting too much, which a check for 1 alone cannot do.

One detail is easy to miss there. The header comment says that `shared_key` clears the selected algorithm on every fetch, and the same 2048-bit RSA key is fetched again for the size checks. By the time the loop runs, that key is set to rsa-sha2-256, and a blob named ssh-rsa would be refused with -1. I therefore select ssh-rsa on the key again just before the loop. ECDSA has no FIPS restriction among the rules this test states, so I sign with a P-256 key while FIPS is active and let both OpenSSL and the agent confirm the blob.

The existing checks all keep their expectations, and the new ones come among them or in tests of their own. The header comment gains a description of `flipped` and of the second keys, and its sentence about the FIPS references now says that these signatures cannot be made under FIPS, since DSA reports success with an empty blob and does not refuse. What remains is to run the whole suite, in particular the FIPS test on its own, because then its keys are not already cached by earlier tests.

@@ -4,8 +4,11 @@
  * Keys come from shared_key, which caches one generated key per type and size and clears its
  * selected signature algorithm on every fetch, so each test must set sigalg after fetching. sign
  * and verify wrap key_sign and key_verify over the fixed DATA, and expect_variants runs each blob
- * variant under its own LogCapture. The FIPS test makes its reference signatures before
- * FipsEnvironment is created, because under FIPS those signatures are refused.
+ * variant under its own LogCapture. flipped changes one bit of a signature, for the checks that an
+ * altered signature is a mismatch and not a malformed blob. OnlyTheSigningKeyAccepts generates its
+ * second keys itself, because shared_key would return the signing key again. The FIPS test makes
+ * its reference signatures before FipsEnvironment is created, because under FIPS those signatures
+ * cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,10 @@
 {
     return key_verify(key, blob.data(), blob.size(), data.data(), data.size());
 }
+
+// A copy with the lowest bit of the byte at `at` inverted. The length stays the same, so a
+// signature changed inside one of its numbers is still well formed and must fail as a mismatch.
+Bytes flipped(Bytes bytes, size_t at) { return bytes.at(at) ^= 1, bytes; }
 
 }  // namespace
 
@@ -94,6 +101,13 @@
         // The same blob over different data must give 0, a signature mismatch and not a malformed
         // blob.
         EXPECT_EQ(verify(key, Bytes(blob.begin(), blob.end()), text_bytes("other")), 0);
+        // One changed bit is a mismatch too, at the end of the first part and at the end of the
+        // whole signature. ECDSA numbers have a length in front, so the end of r is read from the
+        // signature; the other forms are cut in half, which for DSA is the end of r.
+        Bytes sig = parse_blob(blob).sig;
+        size_t middle = std::string(form) == "mpint" ? 4 + strings_of(sig).at(0).size() : sig.size() / 2;
+        for (size_t end : {middle, sig.size()})
+            EXPECT_EQ(verify(key, signature_blob(name, flipped(sig, end - 1))), 0) << "byte " << end - 1;
     }
     // A certificate identity's ECDSA key signs under the plain name.
     KeyPtr identity = key_new(KEY_X509_ECDSA);
@@ -139,6 +153,55 @@
 
 // When the size grows, the new bytes are zeros, as vector::resize adds them.
 Bytes resized(Bytes bytes, size_t size) { return bytes.resize(size), bytes; }
+
+// A signature belongs to one key: the public half of that key is enough to accept it, and a second
+// key of the same type and size finds a mismatch.
+TEST(Signature, OnlyTheSigningKeyAccepts)
+{
+    for (auto [type, bits] :
+         {std::pair{KEY_RSA, 1024u}, {KEY_DSA, 1024u}, {KEY_ECDSA, 256u}, {KEY_ED25519, 256u}}) {
+        Key *key = shared_key(type, bits);
+        SCOPED_TRACE(key_type(key));
+        SecureBytes made = sign(key);
+        Bytes blob(made.begin(), made.end());
+        // Whoever verifies a signature normally holds no private key.
+        KeyPtr public_half = key_from_private(key);
+        EXPECT_EQ(verify(public_half.get(), blob), 1);
+        EXPECT_EQ(verify(public_half.get(), blob, text_bytes("other")), 0);
+        // Generated here, because shared_key would return the signing key again.
+        KeyPtr second = key_generate(type, bits);
+        ASSERT_EQ(key_equal(key, second.get()), 0);
+        SecureBytes second_made = sign(second.get());
+        Bytes second_blob(second_made.begin(), second_made.end());
+        // Each key accepts its own blob, and the other's is well formed but wrong.
+        EXPECT_EQ(verify(key, blob), 1);
+        EXPECT_EQ(verify(second.get(), second_blob), 1);
+        EXPECT_EQ(verify(key, second_blob), 0);
+        EXPECT_EQ(verify(second.get(), blob), 0);
+    }
+}
+
+// The step between an ECDSA blob and OpenSSL: r and s become the DER value of the same numbers,
+// and a string with anything after s is refused and left as it was.
+TEST(Signature, EcdsaNumbersBecomeDer)
+{
+    for (unsigned bits : {256u, 384u, 521u}) {
+        SCOPED_TRACE(bits);
+        Bytes numbers = parse_blob(sign(shared_key(KEY_ECDSA, bits))).sig;
+        // The expected bytes come from OpenSSL alone.
+        Bytes der = der_form(numbers, "mpint");
+        SecureBytes converted(numbers.begin(), numbers.end());
+        EXPECT_EQ(ssh_ecdsa_parse_sig(&converted), static_cast<int>(der.size()));
+        EXPECT_EQ(Bytes(converted.begin(), converted.end()), der);
+        // A whole string more, then a single byte more.
+        for (const Bytes &extra : {frame({1}), Bytes{0}}) {
+            Bytes longer = plus(numbers, extra);
+            SecureBytes kept(longer.begin(), longer.end());
+            EXPECT_EQ(ssh_ecdsa_parse_sig(&kept), -1);
+            EXPECT_EQ(Bytes(kept.begin(), kept.end()), longer);
+        }
+    }
+}
 
 TEST(Signature, RsaLengthsAndBlobChecks)
 {
@@ -254,6 +317,9 @@
     Bytes sha1_made = parse_blob(sign(rsa)).sig;
     Key *ed = shared_key(KEY_ED25519, 256);
     SecureBytes ed_made = sign(ed);
+    // A DSA key signs nothing under FIPS, so its reference is made here as well.
+    Key *dsa = shared_key(KEY_DSA, 1024);
+    SecureBytes dsa_made = sign(dsa);
     // One capture covers the whole FIPS section, so each later contains check searches everything
     // logged since this point.
     LogCapture log;
@@ -278,6 +344,22 @@
     EXPECT_TRUE(sign(ed, DATA, -1).empty());
     EXPECT_TRUE(log.contains("ssh_ed25519_sign: FIPS does not allow Ed25519 keys"));
     EXPECT_EQ(verify(ed, Bytes(ed_made.begin(), ed_made.end())), 1);
+    // The size checks above fetched this same RSA key and selected rsa-sha2-256 on it.
+    rsa->sigalg = signature_algorithm_by_name("ssh-rsa");
+    // Every reference still verifies, and FIPS does not make the verifiers accept other data or a
+    // changed signature.
+    for (auto [key, name, sig] : {std::tuple{rsa, "ssh-rsa", sha1_made},
+                                  {dsa, "ssh-dss", parse_blob(dsa_made).sig},
+                                  {ed, "ssh-ed25519", parse_blob(ed_made).sig}}) {
+        EXPECT_EQ(verify(key, signature_blob(name, sig)), 1) << name;
+        EXPECT_EQ(verify(key, signature_blob(name, sig), text_bytes("other")), 0) << name;
+        EXPECT_EQ(verify(key, signature_blob(name, flipped(sig, sig.size() - 1))), 0) << name;
+    }
+    // ECDSA has no rule of its own: it signs and verifies under FIPS as it does elsewhere.
+    Key *ec = shared_key(KEY_ECDSA, 256);
+    SecureBytes ec_made = sign(ec);
+    expect_verifies(ec_made, ec->pkey.get(), "ecdsa-sha2-nistp256", "SHA256", "mpint", DATA);
+    EXPECT_EQ(verify(ec, Bytes(ec_made.begin(), ec_made.end())), 1);
     // A copy of the module's table whose fips_provides_signature answers 1 for every name, so
     // Ed25519 signing succeeds while FipsEnvironment is still active.
     CryptoApi api = *crypto_module_get();
